The serdes monitor benchmark times its floor without checking that the bare redis-cli request was answered, so a failed request passes as a very fast floor and spoils the ratio. Before timing anything, confirm that one reply line per port comes back, and otherwise exit with an error.

drain reads the child's output into buf and throws it away, and it returns nothing. bareSweep therefore cannot tell a full answer from an empty one, and main goes straight from naming the ports to medianOfPairs. The floor is supposed to be the cost of reading 258 replies, but nothing in the program establishes that those replies arrive.

Suppose redis-cli cannot be started. The parent has closed its copy of fds[1], so the first read returns 0 and drain comes back almost at once. Today that short interval is taken as the floor's rate, and the benchmark still prints a ratio against it. With the count in place, bareSweep returns 0, which differs from PLTFM_MAX_PHY_PORTS, so main prints the count on stderr and returns 1. An error text of one or two lines is caught the same way. On a healthy run the script returns one string per key, and redis-cli writes each on its own line when its output is a pipe. A port without a status still gives an empty line, so the count is 258 and the run goes on to the timing.

I count line feeds inside drain, because it already sees every byte, and a line split across two reads is still counted once. Counting non-empty lines would be wrong here, since empty replies are the normal case with no module present. Calling pltfm_redis_read_each instead would check the library's request, not the bare one that serves as the baseline. The check runs once, ahead of the pairs, so the timed lambdas keep their form; perSecond probably just discards the new return value. The extra loop over a few hundred bytes is negligible beside starting a process.

There is one small side effect: the floor's static argument list is now built before the first timed pair instead of during it, which is slightly fairer to the floor. The new failure path also has to stop redis-server and wait for it, because the server is already running at that point. A manual check should cover a normal run, which must still end in its ratio line, and a run where redis-cli is missing from the path, which must exit with 1 and print no figures.

@@ -57,22 +57,28 @@
     return pid;
 }
 
-void drain(const char* const* argv) {
+// Runs argv and reads its output to the end; returns the lines it printed.
+int drain(const char* const* argv) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return 0;
     pid_t pid = spawnQuiet(argv, fds[1]);
     close(fds[1]);
     char buf[4096];
-    while (read(fds[0], buf, sizeof(buf)) > 0) {
+    int lines = 0;
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        for (ssize_t i = 0; i < n; i++) lines += buf[i] == '\n';
     }
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    return lines;
 }
 
 std::string statusKey(int phy) { return "TRANSCEIVER_STATUS|Ethernet" + std::to_string(phy - 1); }
 
 // The floor: the sweep's request through one bare redis-cli, replies read.
-void bareSweep() {
+// Returns the count of reply lines, one per port when the request succeeds.
+int bareSweep() {
     static std::vector<std::string> keys;
     static std::vector<const char*> argv;
     if (argv.empty()) {
@@ -82,7 +88,7 @@
         argv.push_back("status");
         argv.push_back(nullptr);
     }
-    drain(argv.data());
+    return drain(argv.data());
 }
 
 // One redis-cli per port.
@@ -120,6 +126,15 @@
 
     for (int p = 1; p <= PLTFM_MAX_PHY_PORTS; p++)
         std::snprintf(port_ar[p].intf_name, sizeof(port_ar[p].intf_name), "Ethernet%d", p - 1);
+    // A floor that fails returns early and would pass for a fast one.
+    const int replies = bareSweep();
+    if (replies != PLTFM_MAX_PHY_PORTS) {
+        std::fprintf(stderr, "serdes_monitor: bare redis-cli gave %d reply lines, expected %d\n", replies,
+                     PLTFM_MAX_PHY_PORTS);
+        kill(redis, SIGTERM);
+        waitpid(redis, nullptr, 0);
+        return 1;
+    }
     bench::PairedRates sweeps = bench::medianOfPairs(
         kRounds, [] { return perSecond(pltfm_transceiver_oir_sweep); }, [] { return perSecond(bareSweep); });
     double perPort = 1.0 / perSecond(spawnPerPort);
